The reset test keeps one set of spoil, start-value and kept macros for the mixer channels and a second for the music channels, identical apart from the array they walk. The effect request slots and the tick handlers sit outside the field lists, with their own spoiling and checking code. Covering one more array of records therefore means another copy. Please remove this duplication, so that these fields are listed, spoilt and checked in one way. Every field must stay covered as strictly as today. A failure in an array of records should name the array, the index and the field.

The test for sound_reset works with lists of field names. Each list is expanded once to give its fields values that no start value has, and once after the call to compare them. For fields directly in SoundState this takes three macros: SPOIL, EQUALS_START and KEPT. For fields inside the channel records it takes six more, and those six are the problem.

SPOIL_CHANNEL and SPOIL_MUSIC differ only in whether they loop over s.channels or s.music. CHANNEL_EQUALS_START and MUSIC_EQUALS_START differ in the same single word, and so do CHANNEL_KEPT and MUSIC_KEPT. Within each pair of comparison macros, the start form and the kept form again differ only in whether the right-hand side is fresh or spoilt. So one loop with one EXPECT_EQ is written four times, and one spoiling loop twice.

The split carries on into the lists and the test body. There is a channel list and a music list for the reset fields, and the same two for the kept fields. The body has to pair each list with the macro of the matching prefix, once when spoiling and once when checking. A new array of records would need three more macros, up to two more lists and the matching expansions.

The effect requests show what happens when nobody wants to write that third set. They are an array of small records just as the channels are, but they are spoilt by a separate call, through a branch of spoil that exists only for EffectRequest. They are then checked by a hand-written loop with three expectations. The tick handlers are also handled on the side, although spoil already recurses into arrays and has a TickHandler branch for the elements.

The smallest remedy is to make the array an argument. If a list entry reads X(music, note) instead of X(note), a single macro can loop over s.records for whichever array the entry names. The channel and music lists can then be joined, because an entry no longer depends on which list it stands in. I end up with SPOIL_EACH, EACH_EQUALS_START and EACH_KEPT beside the three plain macros, and one RESET_RECORD_FIELDS and one KEPT_RECORD_FIELDS beside the two plain lists.

The two comparison forms share EACH_EQUALS, which takes the record to compare with as its third argument. EACH_EQUALS_START passes fresh and EACH_KEPT passes spoilt. I keep both names rather than writing fresh or spoilt in the test body, because a list macro calls its X with the array and the field only, and because the names say what each check means.

I also consider a function template that takes the array and a pointer to member. It fits poorly here: many entries are nested, such as moments.cut_point or voice.loop_start, and one pointer to member cannot name a field inside a nested member. A generic lambda could return the field, but a macro would still be needed to build the lambda and to turn the field name into text. The file already relies on macro lists, so a macro with one more parameter is the simpler step.

The price is that each entry repeats its array name, which makes the joined lists longer than the old ones. I accept that, since the repetition is plain data that is easy to scan, whereas the repeated macros are logic that has to be kept in step. It also lets a reader see at the entry itself where a field lives.

With the array as an argument, the effect requests need no special treatment. Three entries, for sample, note and command, cover all slots. These members are uint16_t, so spoil takes its arithmetic branch and the EffectRequest branch can go. The tick handlers become one more entry in RESET_FIELDS, because sequencer.tick_handler is an ordinary field whose type is an array.

I have to be sure that neither move weakens a check. The old loops compare each handler with tick_nothing and each request member with 0, while the new entries compare with fresh. A fresh SoundState fills tick_handler with tick_nothing, and the three members of EffectRequest start at 0, so the expected values are identical. Comparing two std::array objects compares all their elements, so no slot is skipped.

Take slot 2 of effect_requests. At present it is spoilt to sample 3, note 4 and command 1, and the loop expects 0 for each member afterwards. With the new entries each member is spoilt to 0x5A, which is 90, and each is expected to equal the fresh value 0. A reset that forgot this slot fails in both versions, now with 90 against 0 instead of 3, 4 or 1 against 0. The spoilt command changes from 1 to 90, which matters only if sound_reset acts on a command instead of clearing it. It probably just clears the slots, but that is worth a look.

The failure message needs some thought, because the joined list would make the old text ambiguous. Suppose the note of music channel 3 is not reset. Today the message ends in "note of 3", which is clear while only music records have a note. Once the effect requests are listed as well, note exists in two arrays. EXPECT_EQ does print the expression, but with the loop variable rather than its value. The new message reads "music[3].note", so it gives the array, the index and the field.

The tick handlers and the request slots gain from this too. Their loops carry no message of their own today, so a failure does not say which slot is wrong. A bad request slot is now reported as, for example, "effect_requests[2].command". A wrong handler is reported under the name sequencer.tick_handler together with both arrays.

The order of the steps must not move. All spoiling still has to happen before the copy into spoilt, and that copy before sound_reset, or the kept checks would compare with the wrong moment. Both new record lists are therefore spoilt above that copy. The comment above SPOIL speaks of CHANNEL and MUSIC forms, so it has to describe the EACH forms instead.

What the test should pin down is unchanged: each reset field returns to its start value, and each kept field holds its spoilt value. No new test case is needed, since this concerns only how the existing one is written. What I do check is that each entry of the four old channel and music lists turns up in the joined lists, on the same side of the split between reset and kept. loop_start and loop_length of the mixer channels, for instance, have to stay among the kept fields.

@@ -30,8 +30,6 @@
     } else if constexpr (std::is_pointer_v<T>) {
         // Differs from the start value: vibrato_waveform, for one, starts at sine_wave.
         field = &square_wave;
-    } else if constexpr (std::is_same_v<T, EffectRequest>) {
-        field = {3, 4, 1};
     } else if constexpr (std::is_arithmetic_v<T>) {
         field = T(0x5A);
     } else {
@@ -41,8 +39,8 @@
     }
 }
 
-// Spoils the named fields of `s`, and checks them against a fresh record after `check`; the
-// CHANNEL forms do so in every mixer channel, the MUSIC forms in every music channel.
+// Spoils the named fields of `s`, and checks them against a fresh or a spoilt record after the
+// reset; the EACH forms do so in every record of the array of `s` that their first argument names.
 #define SPOIL(field) spoil(s.field);
 // These macros use s, fresh and spoilt by name, so they work only where those variables are in
 // scope. Each brings its own semicolon, which is why the lists below need no separators.
@@ -50,22 +48,16 @@
 // Compares with the spoilt record, since a comparison with the fresh one could not tell a kept
 // field from a reset one.
 #define KEPT(field) EXPECT_EQ(s.field, spoilt.field) << #field;
-#define SPOIL_CHANNEL(field) \
-    for (auto& channel : s.channels) spoil(channel.field);
-#define CHANNEL_EQUALS_START(field)                \
-    for (size_t c = 0; c < s.channels.size(); ++c) \
-        EXPECT_EQ(s.channels[c].field, fresh.channels[c].field) << #field << " of " << c;
-#define CHANNEL_KEPT(field)                        \
-    for (size_t c = 0; c < s.channels.size(); ++c) \
-        EXPECT_EQ(s.channels[c].field, spoilt.channels[c].field) << #field << " of " << c;
-#define SPOIL_MUSIC(field) \
-    for (auto& channel : s.music) spoil(channel.field);
-#define MUSIC_EQUALS_START(field)               \
-    for (size_t c = 0; c < s.music.size(); ++c) \
-        EXPECT_EQ(s.music[c].field, fresh.music[c].field) << #field << " of " << c;
-#define MUSIC_KEPT(field)                       \
-    for (size_t c = 0; c < s.music.size(); ++c) \
-        EXPECT_EQ(s.music[c].field, spoilt.music[c].field) << #field << " of " << c;
+#define SPOIL_EACH(records, field) \
+    for (auto& record : s.records) spoil(record.field);
+// The message names the array as well as the field, since two arrays can have a field of the same
+// name, and gives the index, which EXPECT_EQ itself prints only as `i`.
+#define EACH_EQUALS(records, field, expected)                    \
+    for (size_t i = 0; i < s.records.size(); ++i)                \
+        EXPECT_EQ(s.records[i].field, expected.records[i].field) \
+            << #records << '[' << i << "]." << #field;
+#define EACH_EQUALS_START(records, field) EACH_EQUALS(records, field, fresh)
+#define EACH_KEPT(records, field) EACH_EQUALS(records, field, spoilt)
 
 // clang-format off
 #define RESET_FIELDS(X)                                                                        \
@@ -75,16 +67,21 @@
     X(sequencer.break_row) X(sequencer.break_order) X(sequencer.jump_pending)                  \
     X(sequencer.jump_order) X(sequencer.loop_pending) X(sequencer.loop_row)                    \
     X(sequencer.loop_counter) X(sequencer.vibrato_waveform) X(sequencer.tremolo_waveform)      \
-    X(gus_samples.start) X(gus_samples.end) X(gus_samples.loop_start)
-#define RESET_CHANNEL_FIELDS(X) \
-    X(position) X(fraction) X(output) X(instrument) X(length) X(volume) X(step)
-#define RESET_MUSIC_FIELDS(X)                                                                  \
-    X(note) X(moments.cut_point) X(moments.delay_point) X(moments.retrigger_point)             \
-    X(moments.delayed_instrument) X(vibrato.position) X(vibrato.depth) X(vibrato.speed)        \
-    X(vibrato.countdown) X(vibrato.base) X(vibrato.interval) X(porta.command) X(porta.target)  \
-    X(tremolo.position) X(tremolo.depth) X(tremolo.speed) X(tremolo.countdown)                 \
-    X(tremolo.interval) X(voice.fine_offset) X(voice.vibrato_offset) X(voice.start)            \
-    X(voice.end) X(voice.loop_start)
+    X(gus_samples.start) X(gus_samples.end) X(gus_samples.loop_start) X(sequencer.tick_handler)
+// The RECORD lists name an array of records first and then a field of its records.
+#define RESET_RECORD_FIELDS(X)                                                                 \
+    X(channels, position) X(channels, fraction) X(channels, output) X(channels, instrument)    \
+    X(channels, length) X(channels, volume) X(channels, step)                                  \
+    X(music, note) X(music, moments.cut_point) X(music, moments.delay_point)                   \
+    X(music, moments.retrigger_point) X(music, moments.delayed_instrument)                     \
+    X(music, vibrato.position) X(music, vibrato.depth) X(music, vibrato.speed)                 \
+    X(music, vibrato.countdown) X(music, vibrato.base) X(music, vibrato.interval)              \
+    X(music, porta.command) X(music, porta.target)                                             \
+    X(music, tremolo.position) X(music, tremolo.depth) X(music, tremolo.speed)                 \
+    X(music, tremolo.countdown) X(music, tremolo.interval)                                     \
+    X(music, voice.fine_offset) X(music, voice.vibrato_offset) X(music, voice.start)           \
+    X(music, voice.end) X(music, voice.loop_start)                                             \
+    X(effect_requests, sample) X(effect_requests, note) X(effect_requests, command)
 
 // One structure can be split between the lists: samples.loop_start is kept while
 // samples.loop_length is reset. A new field therefore has to be placed by what sound_reset does to
@@ -96,11 +93,12 @@
     X(current_pattern) X(music_volume) X(effect_volume) X(song_length) X(order_table)          \
     X(channel_count) X(pattern_data_size) X(timing.row_length) X(timing.row_countdown)         \
     X(note_step_table)
-#define KEPT_CHANNEL_FIELDS(X) X(loop_start) X(loop_length)
-#define KEPT_MUSIC_FIELDS(X)                                                                   \
-    X(volume_slide.countdown) X(volume_slide.rate) X(pitch_slide.countdown)                    \
-    X(pitch_slide.rate) X(arpeggio.values) X(arpeggio.phase) X(arpeggio.end)                   \
-    X(arpeggio.tick_counter) X(voice_control)
+#define KEPT_RECORD_FIELDS(X)                                                                  \
+    X(channels, loop_start) X(channels, loop_length)                                           \
+    X(music, volume_slide.countdown) X(music, volume_slide.rate)                               \
+    X(music, pitch_slide.countdown) X(music, pitch_slide.rate)                                 \
+    X(music, arpeggio.values) X(music, arpeggio.phase) X(music, arpeggio.end)                  \
+    X(music, arpeggio.tick_counter) X(music, voice_control)
 // clang-format on
 
 }  // namespace
@@ -113,30 +111,18 @@
     // Spoiling comes first because a field that still holds its start value would pass the reset
     // check even if sound_reset never wrote it.
     RESET_FIELDS(SPOIL)
-    RESET_CHANNEL_FIELDS(SPOIL_CHANNEL)
-    RESET_MUSIC_FIELDS(SPOIL_MUSIC)
+    RESET_RECORD_FIELDS(SPOIL_EACH)
     KEPT_FIELDS(SPOIL)
-    KEPT_CHANNEL_FIELDS(SPOIL_CHANNEL)
-    KEPT_MUSIC_FIELDS(SPOIL_MUSIC)
-    spoil(s.sequencer.tick_handler);
-    spoil(s.effect_requests);
+    KEPT_RECORD_FIELDS(SPOIL_EACH)
     // Taken after all the spoiling and before the reset, as the KEPT checks need exactly that
     // moment.
     const SoundState spoilt = s;
 
     sound_reset(sound);
     RESET_FIELDS(EQUALS_START)
-    RESET_CHANNEL_FIELDS(CHANNEL_EQUALS_START)
-    RESET_MUSIC_FIELDS(MUSIC_EQUALS_START)
+    RESET_RECORD_FIELDS(EACH_EQUALS_START)
     KEPT_FIELDS(KEPT)
-    KEPT_CHANNEL_FIELDS(CHANNEL_KEPT)
-    KEPT_MUSIC_FIELDS(MUSIC_KEPT)
-    for (TickHandler handler : s.sequencer.tick_handler) EXPECT_EQ(handler, tick_nothing);
-    for (const EffectRequest& r : s.effect_requests) {
-        EXPECT_EQ(r.sample, 0);
-        EXPECT_EQ(r.note, 0);
-        EXPECT_EQ(r.command, 0);
-    }
+    KEPT_RECORD_FIELDS(EACH_KEPT)
 }
 
 TEST(SoundFreeMemory, GivesBackWhatTheLoaderTook) {
